A pendant in the catalog can only be hung if its entry spells out the full template path. The panel already carries folderPathPendant, but a pick ignores it. An entry that just says "bell" therefore takes the current pendant down and hangs nothing, even when that template is registered in the pendant folder. Please let catalog entries name their template relative to folderPathPendant, with or without a trailing slash on the folder. Entries whose full path works today must keep giving the same pendant, and the warning about a template that made nothing should name the path that was tried.

A pick hands the catalog entry's Sticker straight to world().Instantiate, and that call only knows templates by the exact path they were registered under. The component also has a folderPathPendant member, "prefabs/guashi" by default, which says where pendant templates live, yet the pick does not consult it. The folder setting therefore has no effect on what gets hung, and each entry has to repeat the folder itself.

This matters most when the panel runs without a ReadInfo. The comment in onEnable says that the list is then filled from whatever PendantDic already holds, so a scene or a tool can supply its own small catalog. Short names relative to one folder are the natural way to write such a catalog, and moving the templates should then only mean changing the folder.

Take an entry with Sticker "bell", the default folder, and a template registered as "prefabs/guashi/bell". Today the old pendant is deactivated and passed to Destroy, then Instantiate("bell") finds no template and returns nullptr. guashi ends up empty and the warning says that the template 'bell' made nothing. With the new lookup, "bell" is not registered as it stands, "prefabs/guashi/bell" is, and that path is instantiated, so guashi holds the new pendant.

Now take an entry with Sticker "prefabs/guashi/bell" and the same registration. Today it is instantiated directly. With the new lookup the first check succeeds on that same string and the folder is never joined, so the result is identical. This is why the entry's own path is tried first: trying the folder first could silently pick another template whenever both paths happen to be registered.

The other simple approach would be to prefix the folder whenever the name contains no slash. I prefer asking the template registry, because a template may legitimately be registered under a plain name without a slash, and a relative name may contain a subfolder such as "gold/bell". Templates::has answers the real question, which is whether the path can be built, and it does so without logging. Calling Instantiate twice and falling back on nullptr would log an unknown path on a pick that then succeeds, and it would also confuse a builder that failed with a template that does not exist.

I also considered rewriting the entries of PendantDic when the panel is enabled. The map holds shared pointers to the catalog items, so changing Sticker there would change the item for everyone else who holds it, probably including ReadInfo. Resolving the name at the moment of the pick leaves the catalog as it was written, and it also follows a folderPathPendant that is set after the panel was enabled.

The join needs a little care with separators. A folder written as "prefabs/guashi/" should give the same path as "prefabs/guashi", so trailing slashes of the folder and leading slashes of the name are dropped and one slash is put between them. If the folder is empty, the join yields the name alone, so a panel without a folder finds an ordinary name exactly as it does now.

When neither path is registered, the lookup returns the entry's own name. Instantiate then fails on the same string as today, and the warning keeps both its wording and its value. The warning differs only when the folder path was registered but its builder made nothing: it then names the full path, which is the useful one, since that is the template someone has to look at. A template that makes nothing still leaves the case empty, because the old pendant is already gone by then. Changing that is a separate decision about how a pick fails, so I leave it alone.

The two small functions can live in an unnamed namespace ahead of pendantPlace, since nothing outside needs them and the class interface stays as it is. The lookup takes the Templates object, the folder and the name as parameters, so it depends on no state of the component. The file now uses std::string and std::string_view directly, so it should include both headers itself. The comment at the top and the one in onEnable should say that names may be relative, because that is where someone writing a catalog would look.

For callers the contract stays the same. The craft scene calls SelectGuaShi, stops if it returns false, and otherwise calls SetHeight. A relative entry now simply reaches the second step. The recommendation report and the put-up sound follow the instantiation as before, and they already run whether or not a pendant was made, so a relative name adds no new call to either hook.

A test should register a template under "prefabs/guashi/bell", give an entry the Sticker "bell", and check that the pick succeeds and guashi is set. The same check should be repeated with a trailing slash on the folder. A second case should register both "bell" and "prefabs/guashi/bell" with distinguishable roots and check that the plain one is hung, which pins the order of the lookup. A third should use a name registered nowhere and check that the warning still quotes that name unchanged.

@@ -3,8 +3,15 @@
  * through the fill hook and sets the game state; a pick then builds the chosen template in place
  * of the previous pendant. SetHeight and CloseDrag work on that same object through guashi and do
  * nothing while it is empty. A pick does not place the pendant, so SetHeight has to come after it.
+ *
+ * A catalog entry names its template by the full registered path or relative to folderPathPendant:
+ * with the folder "prefabs/guashi", "bell" also finds "prefabs/guashi/bell". The full path wins
+ * when both are registered.
  */
 #include "game/modes/GuaShiMgr.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +25,34 @@
 #include "game/paint/PaintGameLinks.h"
 
 namespace game {
+
+namespace {
+
+// `name` inside `folder` with one '/' between them, however the two are written; the name alone
+// when there is no folder.
+std::string joinTemplatePath(std::string_view folder, std::string_view name) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (folder.empty()) return std::string(name);
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// The registered path that a catalog entry's template name stands for: the name itself, else the
+// name inside `folder`. A name registered neither way comes back unchanged, so that what is logged
+// about it is what the catalog says.
+std::string pendantTemplatePath(const engine::Templates& templates, std::string_view folder,
+                                std::string_view name) {
+  if (!templates.has(name)) {
+    std::string inFolder = joinTemplatePath(folder, name);
+    if (templates.has(inFolder)) return inFolder;
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 // Only z varies: mode 1 is flat and every other mode shares the second figure, so mode 2 with a
 // shell gives 0.0075 and mode 1 without one gives 0.0014.
@@ -40,7 +75,9 @@
 }
 
 void GuaShiMgr::onEnable() {
-  // With no ReadInfo the list is filled from whatever PendantDic already holds.
+  // With no ReadInfo the list is filled from whatever PendantDic already holds. Template names
+  // relative to folderPathPendant are left as written here; the pick resolves them, so a folder
+  // set after this still counts.
   if (ReadInfo::HasInstance()) {
     PendantDic = ReadInfo::Instance()->PendantDic;
     list_guashi = ReadInfo::Instance()->PendantList;
@@ -62,8 +99,10 @@
     old->SetActive(false);
     world().Destroy(old);
   }
-  guashi = world().Instantiate((*entry)->Sticker);
-  if (!guashi) engine::logWarn("GuaShiMgr: the template '{}' made nothing", (*entry)->Sticker);
+  const std::string path =
+      pendantTemplatePath(world().templates(), folderPathPendant, (*entry)->Sticker);
+  guashi = world().Instantiate(path);
+  if (!guashi) engine::logWarn("GuaShiMgr: the template '{}' made nothing", path);
   if (hooks.isShowRecommend && hooks.isShowRecommend() && hooks.reportRecommendClick)
     hooks.reportRecommendClick(id);
   if (hooks.playPutUp) hooks.playPutUp();
